The solver test compares our results with Bullet's in the default solver mode only. Random row order and friction interleaved with contacts are handed back to Bullet's passes while our own joint setup and row functions stay in use, and nothing in the test covers that, nor a mode that changes between steps. The test should hold these cases to the same bit-for-bit standard. It also claims that contacts, friction, rolling friction and joints all had rows, but checks only one velocity and the manifold count, so a kind of row could vanish unnoticed. Make the test prove that claim.

The present test builds two scenes, one on BulletPasses and one on RowSolver, steps both 240 times at 1/120 of a second, and compares their states with memcmp after every step. The comparison itself is strict and should stay as it is. What is narrow is the input: own.UseOwnRows gets btContactSolverInfo().m_solverMode, and Scene never sets a mode on its world, so both sides run in the default mode and in no other.

That matters because RowSolver takes a different path in some modes. It repeats Bullet's ordered passes itself, but random order and friction interleaved with contacts go back to Bullet's solveSingleIteration. Even then convertJoints is still ours, and UseOwnRows should still have installed our row functions. So those modes mix Bullet's loop with our rows, and that mixture is what no test runs today.

The second gap is at the end of the test. Its comment says that contacts, friction, rolling friction and joints all had rows, yet the two checks below it are that the box's x velocity is under 1 in magnitude and that there are more than 2 manifolds. Neither says anything about rolling friction rows or joint rows. A bit-for-bit match over a kind of row that never appears proves nothing about that kind.

Take a concrete case. Suppose someone changes the scene so that no rolling friction row is made, while the box still ends at an x velocity of 0 and there are 3 manifolds. Under the present lines 0 is less than 1 and 3 is greater than 2, so the test passes and its comment is wrong. With a count of rolling rows kept at its highest value, that count is 0, and a check that it is greater than 0 fails and names the missing kind.

The place to count is the reference solver. BulletPasses already derives from btSequentialImpulseConstraintSolver, so it can override solveSingleIteration, read the sizes of the four row pools, and pass the call on unchanged. It only reads sizes, so the reference results are not affected. I keep the largest size over all passes because a world may solve its islands in several groups, and a single group need not contain every kind of row.

Counting in RowSolver would be the other option, but that would mean deriving from the class under test and wrapping the very function whose behaviour is in question. Since both sides receive the same scene and must agree after every step, the reference's counts are enough to show that the scene contains the rows. They show that rows were set up, not that every mode solves each kind, and the comment on the counters should promise no more than that.

For the modes, Scene has to take the mode as a constructor argument and write it to the world's solver info. A mode given only to UseOwnRows would leave the world solving in the default mode, and the test would then compare the default path again under a misleading name. Making the argument required keeps each test explicit about what it runs. The existing test passes the default mode that it already uses, so its scene is the same as today.

The stepping loop is then needed by three tests, so it moves into a shared helper that takes the two scenes and a step count. It keeps the memcmp and the step number in the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and report row counts for a run that has already diverged.

Random order needs one moment of thought, because a test with random numbers sounds unrepeatable. Each side gets a freshly constructed solver, and Bullet's generator is seeded inside the solver, so both sides should draw the same sequence as long as they ask for the same numbers. If our side ever had a different number of rows, or shuffled them differently, the sequences would part and the comparison would fail, which is the right outcome.

A mode that changes between steps deserves its own case. Bullet picks its row functions again when the mode changes, which is why UseOwnRows has to be told the mode. The new case runs 60 steps each in the default mode, interleaved, random and the default again, and tells both worlds and our solver about each change. Returning to the default is the interesting part: our ordered loop starts again after 120 steps in which it was not used, so anything it kept from before that would show up.

This also touches the comment on BulletPasses. Its constructor installs the scalar row functions, but after a change of mode Bullet may choose others, so the comment can no longer promise the plain form without qualification. I would rather say that than force the scalar functions back on every pass, because the aim in these cases is to match what Bullet itself does in the mode, and forcing them would change what the existing comparison measures.

The old end checks stay in the default test. I do not copy the manifold count into the other modes, because where the chain is after 240 steps depends on the order in which rows are solved, and I have no basis for expecting more than 2 manifolds there. The four row counts are a safer expectation: the box starts resting on the floor, the floor and the ball both have rolling friction, and the chain's joints have their linear limits locked at zero, so all four kinds should be set up whatever the order.

What the tests pin down is then clear. In the default mode, in each of the two modes that fall back to Bullet, and across changes between them, every body's position, basis and velocities equal Bullet's to the last bit after every step. In the three runs that keep one mode throughout, each kind of row is also shown to have been present. The only new include is algorithm, for std::max, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,22 +16,43 @@
 namespace {
 
 // Bullet's own setup of the joints' rows and its own passes over the rows, with its row functions in their
-// plain form: what the solver's own setup, loop and row functions must repeat.
+// plain form until a change of solver mode makes Bullet choose them again: what the solver's own setup, loop
+// and row functions must repeat. It also counts the rows, to show what a scene gave the solver to do.
 class BulletPasses : public btSequentialImpulseConstraintSolver {
 public:
     BulletPasses() {
         setConstraintRowSolverGeneric(getScalarConstraintRowSolverGeneric());
         setConstraintRowSolverLowerLimit(getScalarConstraintRowSolverLowerLimit());
     }
+
+    btScalar solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
+                                  btPersistentManifold** manifolds, int numManifolds,
+                                  btTypedConstraint** constraints, int numConstraints,
+                                  const btContactSolverInfo& info, btIDebugDraw* debugDrawer) override {
+        jointRows = std::max(jointRows, m_tmpSolverNonContactConstraintPool.size());
+        contactRows = std::max(contactRows, m_tmpSolverContactConstraintPool.size());
+        frictionRows = std::max(frictionRows, m_tmpSolverContactFrictionConstraintPool.size());
+        rollingRows = std::max(rollingRows, m_tmpSolverContactRollingFrictionConstraintPool.size());
+        return btSequentialImpulseConstraintSolver::solveSingleIteration(
+            iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info,
+            debugDrawer);
+    }
+
+    // The most rows of each kind that were set up for any one pass.
+    int jointRows = 0;
+    int contactRows = 0;
+    int frictionRows = 0;
+    int rollingRows = 0;
 };
 
 // A floor, a box sliding to a stop on it, a ball rolling against rolling friction (heavy enough that the
 // friction's bound, not the ball's push, limits it), and a chain of four links with angle limits hanging
 // from a fixed point and swung so that they hit their limits and the floor.
 struct Scene {
-    explicit Scene(btConstraintSolver& solver)
+    Scene(btConstraintSolver& solver, int solverMode)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
         world.setGravity({0, -9.8f, 0});
+        world.getSolverInfo().m_solverMode = solverMode;
         world.getSolverInfo().m_numIterations = 20;
         Add(std::make_unique<btBoxShape>(btVector3(10, 0.5f, 10)), 0.0f, {0, -0.5f, 0})
             ->setRollingFriction(1.0f);
@@ -107,6 +129,25 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 };
 
+// Steps both scenes side by side, and fails at the first step that leaves any bit of their states different.
+void StepTogether(Scene& expected, Scene& actual, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        expected.world.stepSimulation(1.0f / 120.0f, 0);
+        actual.world.stepSimulation(1.0f / 120.0f, 0);
+        std::vector<float> a = expected.State();
+        std::vector<float> b = actual.State();
+        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "step " << step;
+    }
+}
+
+// Equal results say nothing about a kind of row that the scene never had.
+void ExpectEveryKindOfRow(const BulletPasses& bullet) {
+    EXPECT_GT(bullet.jointRows, 0);
+    EXPECT_GT(bullet.contactRows, 0);
+    EXPECT_GT(bullet.frictionRows, 0);
+    EXPECT_GT(bullet.rollingRows, 0);
+}
+
 } // namespace
 
 // The solver's own setup of the joints' rows, and its own loop over the rows, which puts rows of the box, the
@@ -115,17 +156,47 @@
 TEST(SolverRows, TheSolversOwnPassesGiveBulletsResultsBitForBit) {
     BulletPasses bullet;
     RowSolver own;
-    own.UseOwnRows(btContactSolverInfo().m_solverMode);
-    Scene expected(bullet);
-    Scene actual(own);
-    for (int step = 0; step < 240; ++step) {
-        expected.world.stepSimulation(1.0f / 120.0f, 0);
-        actual.world.stepSimulation(1.0f / 120.0f, 0);
-        std::vector<float> a = expected.State();
-        std::vector<float> b = actual.State();
-        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "step " << step;
-    }
+    const int usual = btContactSolverInfo().m_solverMode;
+    own.UseOwnRows(usual);
+    Scene expected(bullet, usual);
+    Scene actual(own, usual);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(expected, actual, 240));
     // The scene did what it is for: contacts, friction, rolling friction and joints all had rows.
+    ExpectEveryKindOfRow(bullet);
     EXPECT_LT(std::fabs(expected.bodies[1]->getLinearVelocity().x()), 1.0f);
     EXPECT_GT(expected.dispatcher.getNumManifolds(), 2);
 }
+
+// Random order and friction interleaved with contacts are left to Bullet's passes, but the joints' rows are
+// still set up, and rows still solved, by our own functions: the results must be Bullet's there too.
+TEST(SolverRows, TheModesLeftToBulletGiveItsResultsBitForBit) {
+    const int usual = btContactSolverInfo().m_solverMode;
+    for (int mode : {usual | SOLVER_RANDMIZE_ORDER,
+                     usual | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS}) {
+        SCOPED_TRACE(testing::Message() << "solver mode " << mode);
+        BulletPasses bullet;
+        RowSolver own;
+        own.UseOwnRows(mode);
+        Scene expected(bullet, mode);
+        Scene actual(own, mode);
+        ASSERT_NO_FATAL_FAILURE(StepTogether(expected, actual, 240));
+        ExpectEveryKindOfRow(bullet);
+    }
+}
+
+// A world may change its mode between steps, as long as the solver is told: our own loop must take up again
+// after steps that Bullet's passes solved.
+TEST(SolverRows, AModeChangedBetweenStepsKeepsBulletsResults) {
+    const int usual = btContactSolverInfo().m_solverMode;
+    BulletPasses bullet;
+    RowSolver own;
+    Scene expected(bullet, usual);
+    Scene actual(own, usual);
+    for (int mode : {usual, usual | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS,
+                     usual | SOLVER_RANDMIZE_ORDER, usual}) {
+        own.UseOwnRows(mode);
+        expected.world.getSolverInfo().m_solverMode = mode;
+        actual.world.getSolverInfo().m_solverMode = mode;
+        ASSERT_NO_FATAL_FAILURE(StepTogether(expected, actual, 60)) << "solver mode " << mode;
+    }
+}
